The scripted verifier lets mistakes in a test script pass. A misspelled `do` action gives a good verdict, as if the script said "ok". A seed, score or turn count with stray text after its digits is silently cut short, and a negative seed wraps to a huge one. A "wait" that names no file waits for ever.

Such scripts should be refused as Malformed, with a detail saying what is wrong, because otherwise a test can pass without exercising what it is meant to. Seed, score and turns should be plain decimal numbers. A missing `do` must still mean "ok".

The verifier is a stand-in that tests steer through a line of text, so its value depends on doing exactly what the script says. At present `Verify` is lenient in a few places where leniency hides an error in the test itself. The comment at the top of the file states the main one: other actions go on to a verdict built from the remaining fields. That is right for "ok", but it also applies to any word the verifier does not know.

Take the fields mode=daily, date=2026-12-25, seed=123, score=40 and turns=30 with do=hagn, where somebody meant "hang". Under the present lines, the action matches no branch, the fields are read, and the result is a verdict with fault None and score 40. A test that expects a time limit to strike fails with a puzzling good verdict. A test that only checks that the pool still answers afterwards may even pass. With the new lines, the same text gives a Malformed verdict with the detail "unknown action hagn".

The second weakness is in the number conversions. `std::stoull`, `std::stoll` and `std::stoi` stop at the first character that does not belong to the number, and they report that position only through an optional argument, which the present code does not pass. So seed=123abc is read as 123, and turns=3.5 as 3. `std::stoull` also accepts a minus sign and wraps the value, which turns seed=-1 into 18446744073709551615. The surrounding `try` catches text that has no digits at the start and values that are out of range, but none of these three cases throws.

The third weakness is the "wait" branch. It looks up `fields["until"]` in its loop condition, and `operator[]` yields an empty string when the field is missing. `std::filesystem::exists` is false for an empty path, so the loop never ends. A script that forgets the path therefore behaves like a hang, and the author sees a timeout instead of the cause.

For unknown actions I consider a list of known names that is checked before the branches. It would repeat every name that the branches already compare against, and each new action would have to be entered twice. Checking after the branches is simpler. Whatever reaches that point has not been handled, and only three kinds of script may legitimately get there: "ok", a missing `do`, and a "wait" whose file has appeared. Anything else is refused there.

A missing `do` stays equivalent to "ok". The present comment documents that an empty action is handled like "ok", and a hand-written script may rely on it. The new condition therefore lets an empty action through explicitly. One consequence is that a bare `do=` with nothing after the equals sign also counts as "ok", as it does today, because both cases produce an empty string.

For the numbers I choose `std::from_chars` over passing a position to the existing functions. It reports both an error code and the place where it stopped, so one small template, `ReadNumber`, serves `seed`, `score` and `turns` with their own types. The field is good only if there is no error and the end of the text is reached. For an unsigned type `std::from_chars` does not recognise a minus sign, so seed=-1 is refused without a special check, while a negative score still reads because `score` is signed. The file already uses `std::filesystem`, so C++17 and therefore `<charconv>` can be assumed. I also include `<system_error>`, because the template compares against `std::errc`.

There is one deliberate narrowing to note. The old conversions accept a leading plus sign, as in score=+40, and `std::from_chars` does not. That fits the rule that these fields are plain decimal numbers. Scripts made through `ScriptedReplay::Bytes` should not be affected, since it probably streams its integers with default formatting, which writes no plus sign. Only text written by hand could contain one.

Once the conversions no longer throw, the `try` block has nothing to do except catch a missing key. I move the reading of the verdict into a helper, `ReadVerdict`, which first checks that `mode`, `date`, `seed`, `score` and `turns` are present and answers "missing field" if one is not. That keeps the fault and the detail for an absent field as they are. Text that is present but is no number is also reported as "missing field" today, which is misleading. It now gives "bad seed", "bad score" or "bad turns", and so does a value out of range for its type.

All new refusals use `ReplayFault::Malformed`. The other faults describe real outcomes of playing a game, such as a wrong seed or a differing result, and a test may assert on those. A script that cannot be understood corresponds most closely to a file that cannot be read. The fault is also one that the server already has to handle, so nothing outside the verifier needs to learn a new value. I put the unknown action in the detail, because the misspelled word is what the author needs to see. It cannot contain whitespace, since the text is split there, so the detail remains one line.

The order of evaluation matters for scripts that misbehave on purpose. An action such as "hang" or "throw" works today even when the numeric fields are missing or wrong, because the fields are read last. I keep it that way by calling `ReadVerdict` only at the end. A "wait" likewise checks its path at once, but reads its numbers only after the file exists. If both the action and a number are wrong, the unknown action is reported, since it is the mistake that changes the meaning of the whole script.

Two comments have to follow the behaviour. The file comment must say that an unknown action and a "wait" without a file are refused, and which cases still reach a verdict. The comment on the missing `do` must say that unknown actions are refused after the branches. The map of fields also gets the alias `Fields`, so that the helper's signature and the local variable in `Verify` use the same type name.

Tests should pin down each kind of mistake by fault and detail. The useful cases are an unknown action, a "wait" with no `until`, seed=123abc, seed=-1, and a turn count too large for `int`. Next to them belong the cases that must not move: a script without `do` still gives a good verdict, a negative score still reads, and a script without `score` still answers "missing field". The "wait" case can call the verifier directly, because it now returns at once. The worker pool tests run verdicts asynchronously through `pool.Verify`, and I still have to check that none of them uses a "wait" without a path as a substitute for "hang".

@@ -1,12 +1,14 @@
 /*
  * Writes and reads a small text format of key=value fields that stands for a recorded game. Bytes
  * turns a ScriptedReplay into that text, and Verify parses it again and first obeys the `do`
- * field: refuse, throw, abort, block or eat memory. Other actions, and "wait" once its file
- * exists, go on to a verdict built from the remaining fields. Nothing is kept between calls, so a
+ * field: refuse, throw, abort, block or eat memory. An unknown action, and a "wait" that names no
+ * file, are refused as Malformed. The action "ok", a missing `do`, and "wait" once its file exists
+ * go on to a verdict built from the remaining fields. Nothing is kept between calls, so a
  * verdict depends on the bytes and, for "wait", on the file system.
  */
 #include "server/ScriptedVerifier.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,44 @@
 
 using server::ReplayFault;
 using server::ReplayVerdict;
+
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Reads the whole text as a decimal number. False for text that is no number, that goes on after
+// the digits, or whose value does not fit Number. An unsigned Number takes no minus sign.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// The verdict of a game that plays out as the script says. A missing field or a bad number is
+// refused as Malformed, and the detail tells which number it was.
+ReplayVerdict ReadVerdict(const Fields& fields) {
+    for (const char* key : {"mode", "date", "seed", "score", "turns"}) {
+        if (fields.count(key) == 0) {
+            return ReplayVerdict::Refused(ReplayFault::Malformed, "missing field");
+        }
+    }
+    ReplayVerdict verdict;
+    verdict.mode = fields.at("mode");
+    verdict.date = fields.at("date");
+    if (!ReadNumber(fields.at("seed"), verdict.seed)) {
+        return ReplayVerdict::Refused(ReplayFault::Malformed, "bad seed");
+    }
+    if (!ReadNumber(fields.at("score"), verdict.score)) {
+        return ReplayVerdict::Refused(ReplayFault::Malformed, "bad score");
+    }
+    if (!ReadNumber(fields.at("turns"), verdict.turns)) {
+        return ReplayVerdict::Refused(ReplayFault::Malformed, "bad turns");
+    }
+    return verdict;
+}
+
+}  // namespace
 
 uint64_t ScriptedDailySeed(const std::string& date) {
     uint64_t hash = 1469598103934665603ull;
@@ -50,7 +91,7 @@
     if (bytes.substr(0, kMagic.size()) != kMagic) {
         return ReplayVerdict::Refused(ReplayFault::Malformed, "no replay header");
     }
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::istringstream in{std::string(bytes.substr(kMagic.size()))};
     for (std::string item; in >> item;) {
         const auto equals = item.find('=');
@@ -61,8 +102,8 @@
         // keeps its last value.
         fields[item.substr(0, equals)] = item.substr(equals + 1);
     }
-    // A missing `do` gives an empty action, which matches no branch below and is handled like
-    // "ok".
+    // A missing `do` gives an empty action, which is handled like "ok". An action that no branch
+    // below knows is refused after them, so a misspelled one cannot pass for "ok".
     const std::string action = fields["do"];
     if (action == "malformed") return ReplayVerdict::Refused(ReplayFault::Malformed, "truncated");
     if (action == "version") {
@@ -90,7 +131,12 @@
         for (;;) n = uint64_t(n) + 1;
     }
     if (action == "wait") {
-        while (!std::filesystem::exists(fields["until"])) {
+        // No file has an empty name, so without a path the loop below would never end.
+        const std::string until = fields["until"];
+        if (until.empty()) {
+            return ReplayVerdict::Refused(ReplayFault::Malformed, "wait without until");
+        }
+        while (!std::filesystem::exists(until)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -108,19 +154,11 @@
         }
         return ReplayVerdict::Refused(ReplayFault::None, "ate 2 GiB unhindered");
     }
-    ReplayVerdict verdict;
-    // at throws for a missing field and the number conversions throw for text that is no number or
-    // out of range. All of these end as Malformed.
-    try {
-        verdict.mode = fields.at("mode");
-        verdict.date = fields.at("date");
-        verdict.seed = std::stoull(fields.at("seed"));
-        verdict.score = std::stoll(fields.at("score"));
-        verdict.turns = std::stoi(fields.at("turns"));
-    } catch (const std::exception&) {
-        return ReplayVerdict::Refused(ReplayFault::Malformed, "missing field");
+    // Only "ok", a missing `do` and a "wait" that is over may go on to a verdict.
+    if (!action.empty() && action != "ok" && action != "wait") {
+        return ReplayVerdict::Refused(ReplayFault::Malformed, "unknown action " + action);
     }
-    return verdict;
+    return ReadVerdict(fields);
 }
 
 }  // namespace upshot::test
